The tests for the Shopping section never check the amount that a row shows, nor what happens when the list exactly fills the rows allowed. A lost amount, or a "more" text with nothing behind it, would go unnoticed. Please cover both cases.

ShopSectionRow carries an amount beside the name, and that amount is what tells the user to get twelve eggs rather than one. The section assertions just before TheSectionIsAbsentWhenNothingIsLeftToGet look at ringSize and rowPadding, which say nothing about row content. The amount is a separate field, so the snapshot could leave it empty, or copy the raw quantity without the times sign, and those assertions would still hold. A check on the formatting helper alone would not catch that either, because the fault would be in how the section fills its rows.

I want to compare name and amount together, in order, because that also catches an amount attached to the wrong item. The fixture already turns a page into a QStringList for comparison, so a similar rowTexts for the section fits: it gives the name alone when the amount is empty, and otherwise the name, a space and the amount. I set the quantities through shop.update instead of typing them into the add text. That way the test does not depend on how free text is parsed into a quantity, which is a different concern.

The list is milk, eggs and rice in the order added, with "12" set on the eggs and "1 kg" on the rice. With room for 3 rows, rowTexts should give "Milk", "Eggs × 12" and "Rice 1 kg". This covers an item without an amount, a bare count that gets the sign, and an amount with a unit that stays as typed.

The same list serves the boundary of the more text. With 3 items and a maximum of 3, more must be empty, where an off-by-one comparison could produce "+0 more". With a maximum of 2, the rows are "Milk" and "Eggs × 12", and more is "+1 more", the smallest overflow. I pass the maximum explicitly because the default of 6 would leave spare room and miss the exact fit. The snapshot's declaration documents both behaviours, so no production code has to change.

@@ -39,6 +39,14 @@
     return out;
   }
 
+  // Flattens the section to one string a row: the item's name, then its amount where it has one.
+  QStringList rowTexts(const ShoppingSectionSnapshot& s) const {
+    QStringList out;
+    for (const ShopSectionRow& row : s.rows)
+      out << (row.amount.isEmpty() ? row.name : QStringLiteral("%1 %2").arg(row.name, row.amount));
+    return out;
+  }
+
   // Declared ahead of the store and the shop so that the virtual clock is in place before either
   // is built. The shop comes last because it is built on the store.
   FakeTime time{Time::fromLocal(2026, 12, 16, 9, 0)};
@@ -69,6 +77,20 @@
   EXPECT_DOUBLE_EQ(compact.nameSize, 13 * 1.5);
   EXPECT_DOUBLE_EQ(compact.ringSize, 17 * 1.5);
   EXPECT_EQ(compact.rowPadding, 4);
+}
+
+TEST_F(ShoppingSnapshots, TheSectionShowsAmountsAndNoMoreTextWhenAllFit) {
+  const QList<ShopItemPtr> items = add(QStringLiteral("milk, eggs, rice"));
+  shop.update(items[1], QStringLiteral("Eggs"), QStringLiteral("12"), QString());
+  shop.update(items[2], QStringLiteral("Rice"), QStringLiteral("1 kg"), QString());
+  // Exactly as many rows as items: all of them show and nothing is left for "more".
+  const ShoppingSectionSnapshot full = shoppingSectionSnapshot(shop, false, false, 1.0, 3);
+  EXPECT_EQ(rowTexts(full), (QStringList{"Milk", "Eggs × 12", "Rice 1 kg"}));
+  EXPECT_TRUE(full.more.isEmpty());
+  // One row fewer leaves out the last item.
+  const ShoppingSectionSnapshot cut = shoppingSectionSnapshot(shop, false, false, 1.0, 2);
+  EXPECT_EQ(rowTexts(cut), (QStringList{"Milk", "Eggs × 12"}));
+  EXPECT_EQ(cut.more, "+1 more");
 }
 
 TEST_F(ShoppingSnapshots, TheSectionIsAbsentWhenNothingIsLeftToGet) {
